The metadata tests check labels, tags, stored values, progress, locks and permissions, but never check that the files themselves come through unharmed. Most of the files they work on are empty, so a helper that truncated a clip or wrote into it would still pass. A helper that left a stray file in the scratch folder, or created one at a missing path, would pass too. Each test that runs the helpers on scratch files should also fail when a file's contents change or when a name appears or disappears. The failure should say what differs without printing whole files.

The helpers tested here are supposed to change what is kept beside a file: attributes, dates and permission bits. They have no business changing its contents. The label, metadata value and progress tests each create their file with dir_.touch("clip.mov"), and the permission test uses dir_.touch("f"). Since touch defaults its contents to an empty string, all four of these files are empty.

That is the cause of the gap. An empty file cannot show that it was truncated, because there is nothing to lose. It could show that something was written into it, but only if somebody read it back, and the assertions next to these lines look at label indexes, raw attributes, dates and modes. The bytes are the one thing a user of a file manager cares about most, so the tests should speak for them.

A concrete input makes this clear. Suppose setFinderProgress opened clip.mov with truncation before writing its attribute. Under the present lines the file holds 0 bytes before the call and 0 bytes after it, rawAttr still answers "0.500", and the test passes. With a file of 70000 bytes that is compared at the end, the same fault leaves 0 bytes where 70000 were expected, and the check fails with a first difference at byte 0.

The second half of the gap concerns names. The tests probably also call some helpers on a path called "missing", and such a call should not create anything there. If setMetadataValue did create it, the scratch folder of that test would go from holding clip.mov alone to holding clip.mov and missing. Comparing the full set of names catches that, and it also catches a temporary or side file that a helper forgets to remove.

I considered writing the comparison by hand at the end of each test. That needs two places per test, one to remember and one to compare, and a call added later below the comparison would escape it. A small scoped object, FilesKept, needs a single declaration. It takes its record in the constructor and compares in the destructor, so every call between its declaration and the closing brace is covered, however the test grows.

Doing the comparison in the fixture's TearDown would be another way, but the fixture is shared with other file tests, and some of those probably exist to copy, move or delete files. The rule that nothing changes belongs to metadata calls only, so the object stays local to these tests. The support header already offers readFile, namesIn and varyingBytes, and no further include is needed. I delete the copy operations, since a copied object would only run the same comparison twice.

The position of the declaration matters. In the label, value and progress tests it comes after the touch and after the check that user attributes work, so a skipped test never reaches it. In the lock test it comes after the files array and just before lockFolder, when the files listed there are in place. In the permission test it directly follows the touch, ahead of setPosixPermissions(0600, file), because no attribute probe stands between them.

For the lock test I pass the three entries of files plus outside/keep.txt. That last file sits outside the tree being locked, and the test is concerned with links not being followed, so it is the natural place to notice a helper that reaches too far. I compare once at the end and not while the files are locked. How a lock affects reading is a separate question, and this change does not need to settle it.

readFile has a property I have to respect: it answers an empty string when it cannot read a file. If a recorded file were empty or unreadable at the start, an unreadable file at the end would look equal, and the check would prove nothing. The constructor therefore expects each recorded file to have contents. At the end, a file that has vanished or become unreadable reads as empty, differs from its record and fails, which is what I want. A vanished file also shows up in the comparison of names.

The size is 70000 bytes, which is more than 64 KiB, so damage beyond the first block of that size is seen as well. varyingBytes makes data that differs from chunk to chunk, so a misplaced chunk also counts as a difference. Comparing strings of that size with EXPECT_EQ would fill the output with binary data on failure. I use EXPECT_TRUE on the equality and print the path, both sizes and the position of the first differing byte. If the file only grew, that position equals the old size, and the two sizes explain the rest.

The existing checks should not be disturbed. Reading the file happens before the first helper call and after the last one, and it goes through no KdFileManager function, so it adds no message to either log. In the progress test the original creation date is taken after the file is filled, so the larger contents do not come between that date and its later comparison. The names are taken from the scratch folder, which is a different temporary folder from the one holding the log, so log files cannot appear in the set.

Only non-fatal expectations fit here. A failed EXPECT in a destructor is recorded and the remaining files are still compared, whereas the ASSERT macros return from the function and are not meant for constructors or destructors. What these tests then pin down is plain: after each sequence of metadata calls, the recorded files hold the bytes they held before, and the scratch folder has the same names at every depth. I also extend the opening comment of the file, so that a reader knows about this check before meeting the object in the first test.

@@ -5,7 +5,9 @@
  * unlocking of file trees, and permissions with a few small path operations. Tests that need user
  * attributes first set a probe attribute and skip when the file system refuses it. What the
  * helpers log is checked through the fixture's `platform_.systemLogMessages()` and `logged()`, so
- * the order of calls fixes the expected lines.
+ * the order of calls fixes the expected lines. Every test that works on the scratch folder also
+ * checks that the helpers leave the files themselves alone: the same names are there at the end,
+ * and the files hold the same bytes.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +38,49 @@
   ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
   return n < 0 ? "<none>" : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// The size of a test's clip: more than 64 KiB, so that damage past a first block shows too.
+constexpr std::size_t kClipSize = 70000;
+
+// The position of the first byte that differs; the shorter length when one begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Checks that metadata calls leave the files themselves alone. It notes every name below the
+// scratch folder and the bytes of the files given, and compares both when it goes out of scope, so
+// that the last calls of a test are covered as well. Declare it once the files are made and any
+// skip is behind.
+class FilesKept {
+ public:
+  FilesKept(const TempDir& dir, const Lines& files)
+      : folder_(dir.path()), names_(namesIn(folder_, true)) {
+    for (const auto& file : files) {
+      before_.emplace_back(file, readFile(file));
+      // An unreadable file reads as "", so an empty one would prove nothing.
+      EXPECT_FALSE(before_.back().second.empty()) << file << " has no contents to keep";
+    }
+  }
+  ~FilesKept() {
+    EXPECT_EQ(namesIn(folder_, true), names_) << "names changed below " << folder_;
+    for (const auto& [file, bytes] : before_) {
+      const std::string now = readFile(file);
+      // Sizes and a position are told rather than the bytes, which would flood the output.
+      EXPECT_TRUE(now == bytes) << file << " holds " << now.size() << " bytes, had "
+                                << bytes.size() << "; first difference at byte "
+                                << firstDifference(now, bytes);
+    }
+  }
+  FilesKept(const FilesKept&) = delete;
+  FilesKept& operator=(const FilesKept&) = delete;
+
+ private:
+  std::string folder_;
+  std::set<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> before_;  // path and contents
+};
 
 TEST(LabelColors, TheTable) {
   using C = FM::Color;
@@ -55,8 +100,10 @@
 }
 
 TEST_F(FilesTest, LabelsRoundTripAndShowAsTags) {
-  const std::string file = dir_.touch("clip.mov");
+  const std::string file = dir_.touch("clip.mov", varyingBytes(kClipSize));
   if (!userAttributesWork(file)) GTEST_SKIP() << "no user attributes on " << dir_.path();
+  // Labels and tags live in an attribute, never in the clip.
+  const FilesKept kept(dir_, {file});
   EXPECT_EQ(FM::finderColorIndexForPath(file), 0);
   EXPECT_EQ(FM::finderColorForPath(file), std::nullopt);
   ::setxattr(file.c_str(), "user.xdg.tags", "work,red", 8, 0);
@@ -77,8 +124,10 @@
 }
 
 TEST_F(FilesTest, MetadataValues) {
-  const std::string file = dir_.touch("clip.mov");
+  const std::string file = dir_.touch("clip.mov", varyingBytes(kClipSize));
   if (!userAttributesWork(file)) GTEST_SKIP() << "no user attributes on " << dir_.path();
+  // No value reaches the contents, and the set that fails on a missing path makes no file there.
+  const FilesKept kept(dir_, {file});
   // A bare key is stored under the "user." name space, and the prefixed key reads the same value.
   EXPECT_TRUE(FM::setMetadataValue("Day 1 – A", "com.quillfen.reel", file));
   EXPECT_EQ(rawAttr(file, "user.com.quillfen.reel"), "Day 1 – A") << "no name space: user.";
@@ -107,8 +156,10 @@
 }
 
 TEST_F(FilesTest, ProgressMarksAndRestoresTheCreationDate) {
-  const std::string file = dir_.touch("clip.mov");
+  const std::string file = dir_.touch("clip.mov", varyingBytes(kClipSize));
   if (!userAttributesWork(file)) GTEST_SKIP() << "no user attributes on " << dir_.path();
+  // Marking and clearing change an attribute and a date, not the clip.
+  const FilesKept kept(dir_, {file});
   // The original date is taken before any marking, because it is the value that removal must bring
   // back.
   const auto before = FM::creationDateForFile(file);
@@ -148,6 +199,9 @@
   if (!userAttributesWork(dir_ / "card/top.xml")) GTEST_SKIP() << "no user attributes here";
   const std::string files[] = {dir_ / "card/CLIP/A001.mov", dir_ / "card/CLIP/deep/A002.mov",
                                dir_ / "card/top.xml"};
+  // Besides the tree's own files, the one that the links lead to must keep its contents. The
+  // comparison comes at the end of the test, when nothing is locked any more.
+  const FilesKept kept(dir_, {files[0], files[1], files[2], dir_ / "outside/keep.txt"});
   FM::lockFolder(dir_ / "card");
   for (const auto& f : files) EXPECT_TRUE(FM::isFileLocked(f)) << f;
   // Locking a tree marks only its files, never its folders.
@@ -178,7 +232,9 @@
 }
 
 TEST_F(FilesTest, PermissionsAndSmallOperations) {
-  const std::string file = dir_.touch("f");
+  const std::string file = dir_.touch("f", varyingBytes(kClipSize));
+  // None of these operations writes to the file or makes one at the missing path.
+  const FilesKept kept(dir_, {file});
   FM::setPosixPermissions(0600, file);
   struct stat st {};
   ::stat(file.c_str(), &st);
